The delete dialog takes its messages from the common language file and trusts them to be there and complete. If a text is missing, the operator gets a blank Yes/No box before an irreversible deletion, blank refusals, a failure without the table name, or a success report without row counts. A translation that lacks a place for a date, table or count silently drops that value. In both cases the dialog should show a readable English message carrying those values, and a missing box caption should become the dialog's own title. Complete translations must appear exactly as they do now.

The messages in btnDeleteClick come from GetMessageText by way of a small lambda, and the result goes straight into a message box or into arg(). GetMessageText returns an empty string for a missing key and cuts a text at 99 characters. The present lines allow for neither, so an outdated or shortened language file turns these boxes into empty or misleading ones.

The question matters most. With DatabaseDeleteAsk missing, arg() runs on an empty string, finds no place marker and returns an empty string. The operator then sees Yes and No with no text, and Yes leads on to the deletion. A text such as "Delete records from %1?" is nearly as bad, because the end date is dropped and nobody sees how far the range reaches. A long translation whose %2 lies beyond the 99th character ends up in the same state.

The other boxes suffer in the same way. If DatabaseDeleteFailed is missing, the failure box holds a line break and the database's error, while the table name in failedTable is lost. If DatabaseDeleteOk and DatabaseDeleteRows are both missing and deleted has two entries, lines holds three empty strings, and the joined report is just two line breaks. The counts exist at that moment, but after a successful deletion the dialog closes and does not offer them again.

I want the check in one place, so I replace the lambda with a file-local function that takes the key and an English fallback. It returns the fallback when the language text is empty, and also when the fallback has a %1 or %2 that the language text lacks. Taking the required markers from the fallback means that no call has to state separately how many values it inserts. The fallback stands beside its key at each call, so a reader sees both the wording and the values that belong in it. Refusing to delete when the question text is missing would also be safe, but it would make the dialog unusable over a translation problem, and it would do nothing for the failure and success reports.

The marker check must not reject translations that work today. QString::arg() also accepts %L1 and %L2, the localized forms, and a translator may well use %L2 for the row count. I therefore count either form as present. The order of the markers does not matter, so a sentence that puts %2 before %1 is kept. The two refusals need no markers, and for them only an empty text leads to the fallback.

The box caption comes from the DesignSystem key through the same call, so it gets the same treatment. Its natural fallback is windowTitle(), since that already names the dialog the operator is working in. I see no reason to invent another text for it.

Take a range from 1 January to 31 March with DatabaseDeleteAsk missing. Today ask is an empty string; afterwards it reads "Delete the records of the ticked tables dated %1 to %2?" with both dates filled in, in the locale's short format. For an InOut entry with 12 rows and no DatabaseDeleteRows text, today's line is empty, whereas the new line is "InOut: 12 rows deleted". If the language file holds "%1 - %2" under that key, the line is "InOut - 12" both before and after. The single arg() call for the two dates stays, so its comment remains true, and No remains the default button.

Tests should point CommonLanguageFile at a file without these keys and check that the question contains both dates, that a failure names the table, and that the success report has one line with its count per entry. A second group should use a question without %2 and expect the English text. A third should use complete texts, including one with %L2, and expect them to appear as written. The last group guards against the check being too strict, which is the main risk of this approach.

@@ -18,6 +18,30 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+
+namespace {
+
+// The common language file's message for the key, or the English fallback when that text is
+// missing or has no place for a value which the fallback shows. GetMessageText() cuts a text at
+// 99 characters, so a long translation can lose its last place marker as well.
+QString MessageOr(const QString& key, const QString& fallback) {
+    const QString text = GetMessageText(key, CommonLanguageFile);
+    if (text.isEmpty())
+        return fallback;
+    // arg() fills %1 and the localized form %L1 alike, so either counts.
+    auto hasMarker = [](const QString& s, QChar number) {
+        const QString plain = QStringLiteral("%") + number;
+        const QString localized = QStringLiteral("%L") + number;
+        return s.contains(plain) || s.contains(localized);
+    };
+    for (const QChar number : {QChar(u'1'), QChar(u'2')}) {
+        if (hasMarker(fallback, number) && !hasMarker(text, number))
+            return fallback;
+    }
+    return text;
+}
+
+} // namespace
 
 TfrmDatabaseDelete* frmDatabaseDelete = nullptr;
 // Replaceable so that another date can be supplied. It is read during construction, so a
@@ -74,19 +98,22 @@
 }
 
 void TfrmDatabaseDelete::btnDeleteClick() {
-    const QString caption = GetMessageText(QStringLiteral("DesignSystem"), CommonLanguageFile);
-    auto message = [&](const QString& key) { return GetMessageText(key, CommonLanguageFile); };
+    const QString caption = MessageOr(QStringLiteral("DesignSystem"), windowTitle());
     const QDate from = ui->dtStart->date();
     const QDate to = ui->dtEnd->date();
     const unsigned tables = tickedTables();
     switch (RecordDelete::Validate(from, to, tables)) {
     case RecordDelete::Check::NothingChosen:
         PlayErrorSound();
-        QMessageBox::warning(this, caption, message(QStringLiteral("DatabaseDeleteNothing")));
+        QMessageBox::warning(this, caption,
+                             MessageOr(QStringLiteral("DatabaseDeleteNothing"),
+                                       QStringLiteral("Tick at least one table to delete from.")));
         return;
     case RecordDelete::Check::Reversed:
         PlayErrorSound();
-        QMessageBox::warning(this, caption, message(QStringLiteral("DatabaseDeleteReversed")));
+        QMessageBox::warning(this, caption,
+                             MessageOr(QStringLiteral("DatabaseDeleteReversed"),
+                                       QStringLiteral("The start date is later than the end date.")));
         return;
     case RecordDelete::Check::Ok:
         break;
@@ -95,7 +122,8 @@
     const QLocale locale;
     // Both dates go in with a single arg() call, so text in the first is not searched for place
     // markers when the second is inserted.
-    const QString ask = message(QStringLiteral("DatabaseDeleteAsk"))
+    const QString ask = MessageOr(QStringLiteral("DatabaseDeleteAsk"),
+                                  QStringLiteral("Delete the records of the ticked tables dated %1 to %2?"))
                             .arg(locale.toString(from, QLocale::ShortFormat), locale.toString(to, QLocale::ShortFormat));
     // No is the default button, so a stray Return deletes nothing. The run is logged only after a
     // Yes, but before the deletion, so a failed one is recorded too.
@@ -113,14 +141,18 @@
     if (!ok) {
         PlayErrorSound();
         QMessageBox::warning(this, caption,
-                             message(QStringLiteral("DatabaseDeleteFailed")).arg(failedTable) + u'\n' + error);
+                             MessageOr(QStringLiteral("DatabaseDeleteFailed"),
+                                       QStringLiteral("Deleting from %1 failed. Nothing was deleted."))
+                                     .arg(failedTable) +
+                                 u'\n' + error);
         return;
     }
     // The first line states success and one line follows for each entry in deleted, so two entries
     // make three lines.
-    QStringList lines{message(QStringLiteral("DatabaseDeleteOk"))};
+    QStringList lines{MessageOr(QStringLiteral("DatabaseDeleteOk"), QStringLiteral("The records were deleted."))};
+    const QString rowsText = MessageOr(QStringLiteral("DatabaseDeleteRows"), QStringLiteral("%1: %2 rows deleted"));
     for (const RecordDelete::Deleted& d : deleted)
-        lines << message(QStringLiteral("DatabaseDeleteRows")).arg(d.table).arg(d.rows);
+        lines << rowsText.arg(d.table).arg(d.rows);
     PlayOkSound();
     QMessageBox::information(this, caption, lines.join(u'\n'));
     accept();
